The rule for where a refinement's flag and arguments sit in an argument vector is worked out separately, with hand-kept counters, in native attachment, function creation, argument collection and the storing of arguments by name. These copies must agree exactly, and a slip in one would silently hand a function the wrong argument. State the rule once and have those places use it. Path refinements and trailing refinements should also share the bookkeeping that lets a call take each refinement only once. Calls must give the results they give today, including the different treatment of path and trailing refinement arguments.

An argument vector starts with the parameters. After them comes, for each refinement in spec order, one slot for its flag and then one slot for each of its arguments. The whole calling code depends on this rule, but today, apart from a comment in `FunctionRecord`, the rule exists only as arithmetic repeated in each function that needs it. I want one definition that the others read from, with no change in what any call does.

The copies are easy to list. `find_refinement_slot` starts at `param_count` and adds `1 + f->refinement_arg_counts[r]` for each refinement it passes. `refinement_slot` does the same sum again and also keeps a second total, `arg`, for the position in the refinement argument tables. `attach_native` advances a counter `k` through the row's layout, `make_function` advances `a` through the argument names, and `store_arguments` advances both `slot` and `arg` inside a two-level loop.

On top of that, `collect_trailing_refinements` and `call_general` each write `slot + 1 + a` to reach an argument. They also repeat the same steps around it: find the refinement, test its bit in `used`, set the bit, compute the slot and store a true flag. None of this is wrong today. The weakness is that a mistake in any one copy would still compile and would only show up as a handler or a body reading its neighbour's value.

A concrete spec makes the rule visible. For a function with the spec `a /x b c /y d`, the vector is `a` in slot 0, `/x` in 1, `b` in 2, `c` in 3, `/y` in 4 and `d` in 5. For `/y`, `refinement_slot` starts at 1, adds 1 + 2 and returns 4, with `arg` at 2. The new `RefinementCursor` starts with its flag at slot 1 and its first argument at 0. One `next()` moves them to 4 and 2, so `arg_slot(0)` is 5 and `arg_name(0)` is `d`, exactly as before.

I choose a small cursor class over one more helper function because the users need different parts of the same position. `make_function` needs only names, `attach_native` needs slots and the refinements' names, `store_arguments` needs slots and all the names, and the collectors need slots and, for trailing refinements, the parameter kind. A function that returns a slot and fills an out parameter, as `refinement_slot` does, serves only the last group, and it pushes the `+ 1 + a` step back onto the caller. A cursor can hand out the flag slot, the argument slot, the name and the kind from a single state.

Another option is to store the slot of every refinement in the record when the spec is parsed. That would need a new field in `FunctionRecord`, which is declared outside this file and used by others, and it would have to stay in step wherever a record is filled or copied. The walk is short, since a spec holds at most `MAX_REFINEMENTS` refinements, and the present code already walks from the start for each lookup. So I keep computing the position and leave the record alone.

There are two lookups, and they must stay different. `find_refinement_slot` compares with `same_word`, which ignores ASCII letter case, because it matches a record's own spec against its row's spec. `find_refinement` compares `Symbol` pointers, so it matches byte for byte, because it matches what a call wrote. It would be tempting to merge them now that both return a cursor, but then a call written with `/ONLY` would start to match a refinement spelled `/only`. I therefore keep both, give the case-blind one a name that says what it compares, and have each return a cursor that is not `valid()` when nothing matches.

In `attach_native` the counter `k` goes away. The parameters write `map[i]`, and each refinement of the layout writes at its own `flag_slot()` and `arg_slot(a)`. Every slot is still filled exactly once, which matters because `map` comes from `gc_array_atomic`, whose memory is not cleared. Take a row spec `a /c d` and a record spec `a /b e /c`. The old code finds `/c` at slot 3 of the record with no arguments, so the map is 0, 3, -1. The new code finds a cursor with `flag_slot()` 3 and `arg_count()` 0, and builds the same three entries.

The repeated steps for taking a refinement move into `take_refinement`. It refuses a cursor that is not valid, refuses one whose bit is already set in `used`, and otherwise sets the bit and the flag. The two callers react differently to a refusal, and this has to survive. A refinement written after the arguments ends the collection with `break`, so the cell stays in the block for the next expression. A name from a path is passed over with `continue`. Returning a `bool` lets each caller keep its own reaction.

The arguments also differ between the two forms. Trailing refinements go through `collect_argument` with the kind from the spec, while refinements from a path always go through `do_next_infix`, with `value_unset` once the block has ended. For a refinement `/y 'd`, the call `f/y 1 foo` therefore evaluates `foo`, whereas `f 1 /y foo` probably takes the word itself, since the kind is the quoted one. It looks like an oversight, but scripts may depend on it, so making the two agree would be a separate decision. I give the path loop its own function, `collect_path_refinements`, next to the trailing one, and its comment states the difference openly.

The order of work inside a call matters because collecting an argument can run arbitrary code. The flag is still stored before the refinement's own arguments are collected, and path refinements still come before trailing ones with the same `used` word, so `f/y 1 2 /y` still does not take `/y` twice. In the trailing loop `pos++` now comes after the flag is stored instead of before it, but nothing is evaluated between the two, so no script can tell.

`store_arguments` has one more edge to keep: the vector may be shorter than the spec's layout, and a slot at or past `count` must be stored as none. Today that test is written twice around the running `slot`. I put it in a small lambda that maps a slot to its value or to `none`, and ask the cursor for the slots. With the spec `a /x b c /y d` and a `count` of 2, `a` and `/x` get their values and `b`, `c`, `/y` and `d` become none, as they do now. Callbacks such as the one in the port wait code pass few values, although `call_with_values` pads the vector for them.

The assertion that `MAX_REFINEMENTS` fits in 64 bits moves with the shift it protects, into `take_refinement`, so it covers both forms of collection. The `if (f->refinement_count)` guard in `call_general` stays, which means a path refinement on a function that has none is still ignored without a lookup.

The tests worth having fix the layout from the outside. One should call a user function with two refinements that have different argument counts, through a path, with trailing refinements and with both mixed, and check every argument. One should repeat a refinement and name one that the function lacks, in both forms. One should attach a native whose spec reorders or drops refinements and check `row_map`, with the map 0, 3, -1 as a good case. A last one should pin the quoted refinement argument in both forms, so that the difference can only change on purpose.

@@ -155,6 +155,41 @@
     f->local_names = syms(locals, nl);
 }
 
+// ---- the refinements of an argument vector ---------------------------------------------------
+
+namespace {
+
+// A record's refinements in spec order, one at a time, with the places each has in the record's
+// tables and in its argument vector: the parameters take the first slots, then come, for each
+// refinement, the slot of its flag and the slots of its arguments.
+class RefinementCursor {
+public:
+    explicit RefinementCursor(const FunctionRecord* f) : f_(f), flag_(f->param_count) {}
+    // False past the last refinement, where nothing below may be asked.
+    bool valid() const { return index_ < f_->refinement_count; }
+    void next() {
+        first_arg_ += arg_count();
+        flag_ += 1 + arg_count();
+        index_++;
+    }
+    int32_t index() const { return index_; }
+    Symbol* name() const { return f_->refinement_names[index_]; }
+    int32_t flag_slot() const { return flag_; }
+    // Its arguments, `a` counting from 0 within the refinement.
+    int32_t arg_count() const { return f_->refinement_arg_counts[index_]; }
+    int32_t arg_slot(int32_t a) const { return flag_ + 1 + a; }
+    Symbol* arg_name(int32_t a) const { return f_->refinement_arg_names[first_arg_ + a]; }
+    int32_t arg_kind(int32_t a) const { return f_->refinement_arg_kinds[first_arg_ + a]; }
+
+private:
+    const FunctionRecord* f_;
+    int32_t index_ = 0;
+    int32_t flag_;
+    int32_t first_arg_ = 0;  // its first argument in the tables of refinement arguments
+};
+
+}  // namespace
+
 // ---- natives and the layout of their rows ----------------------------------------------------
 
 namespace {
@@ -179,17 +214,11 @@
     return -1;
 }
 
-// Slot of a refinement's flag in the record's vector, or -1; `args` receives its argument count.
-int32_t find_refinement_slot(const FunctionRecord* f, const Symbol* name, int32_t* args) {
-    int32_t slot = f->param_count;
-    for (int r = 0; r < f->refinement_count; r++) {
-        if (same_word(f->refinement_names[r], name)) {
-            *args = f->refinement_arg_counts[r];
-            return slot;
-        }
-        slot += 1 + f->refinement_arg_counts[r];
-    }
-    return -1;
+// The record's refinement of that name in any letter case; not valid() when it has none.
+RefinementCursor find_refinement_any_case(const FunctionRecord* f, const Symbol* name) {
+    RefinementCursor r(f);
+    while (r.valid() && !same_word(r.name(), name)) r.next();
+    return r;
 }
 
 }  // namespace
@@ -206,15 +235,14 @@
     // refinement by position.  What the record lacks stays none, what it adds is collected and
     // dropped.
     int16_t* map = gc_array_atomic<int16_t>(size_t(slots));
-    int32_t k = 0;
     for (int i = 0; i < layout->param_count; i++)
-        map[k++] = int16_t(find_param(f, layout->param_names[i]));
-    for (int r = 0; r < layout->refinement_count; r++) {
-        int32_t have = 0;
-        int32_t from = find_refinement_slot(f, layout->refinement_names[r], &have);
-        map[k++] = int16_t(from);
-        for (int a = 0; a < layout->refinement_arg_counts[r]; a++)
-            map[k++] = int16_t(from >= 0 && a < have ? from + 1 + a : -1);
+        map[i] = int16_t(find_param(f, layout->param_names[i]));
+    for (RefinementCursor want(layout); want.valid(); want.next()) {
+        const RefinementCursor have = find_refinement_any_case(f, want.name());
+        const int32_t have_args = have.valid() ? have.arg_count() : 0;
+        map[want.flag_slot()] = int16_t(have.valid() ? have.flag_slot() : -1);
+        for (int32_t a = 0; a < want.arg_count(); a++)
+            map[want.arg_slot(a)] = int16_t(a < have_args ? have.arg_slot(a) : -1);
     }
     bool same = f->slot_count() >= slots;
     for (int32_t i = 0; same && i < slots; i++) same = map[i] == i;
@@ -274,10 +302,9 @@
     Context* frame = context_new(home);
     Value none{};
     for (int i = 0; i < f->param_count; i++) context_append(frame, f->param_names[i], &none);
-    for (int r = 0, a = 0; r < f->refinement_count; r++) {
-        context_append(frame, f->refinement_names[r], &none);
-        for (int k = 0; k < f->refinement_arg_counts[r]; k++, a++)
-            context_append(frame, f->refinement_arg_names[a], &none);
+    for (RefinementCursor r(f); r.valid(); r.next()) {
+        context_append(frame, r.name(), &none);
+        for (int32_t a = 0; a < r.arg_count(); a++) context_append(frame, r.arg_name(a), &none);
     }
     for (int i = 0; i < f->local_count; i++) context_append(frame, f->local_names[i], &none);
     f->frame = frame;
@@ -362,22 +389,24 @@
     return pos + 1;
 }
 
-// Position of the refinement's flag slot in the argument vector.
-int32_t refinement_slot(const FunctionRecord* f, int r, int32_t* first_arg) {
-    int32_t slot = f->param_count;
-    int32_t arg = 0;
-    for (int i = 0; i < r; i++) {
-        slot += 1 + f->refinement_arg_counts[i];
-        arg += f->refinement_arg_counts[i];
-    }
-    if (first_arg) *first_arg = arg;
-    return slot;
-}
-
-int find_refinement(const FunctionRecord* f, const Symbol* name) {
-    for (int r = 0; r < f->refinement_count; r++)
-        if (f->refinement_names[r] == name) return r;  // byte for byte
-    return -1;
+// The refinement a call names, spelled byte for byte as in the spec; not valid() when the
+// function has none.
+RefinementCursor find_refinement(const FunctionRecord* f, const Symbol* name) {
+    RefinementCursor r(f);
+    while (r.valid() && r.name() != name) r.next();
+    return r;
+}
+
+// Takes a refinement for a call: marks it in `used` (refinement r: bit r) and sets its flag in
+// the vector `args`.  False, with nothing changed, when the function has no such refinement or
+// the call has taken it already.
+[[gnu::always_inline]] inline bool take_refinement(const RefinementCursor& r, Value* args,
+                                                   uint64_t& used) {
+    static_assert(MAX_REFINEMENTS <= 64, "one bit per refinement");
+    if (!r.valid() || (used >> r.index() & 1)) return false;
+    used |= uint64_t(1) << r.index();
+    value_logic(&args[r.flag_slot()], true);
+    return true;
 }
 
 // The word `make` in any letter case: after `make function! spec body` it takes an initial
@@ -474,16 +503,28 @@
     while (pos < block->length) {
         const Value* c = block->cells() + pos;
         if (c->type != T_REFINEMENT) break;
-        int r = find_refinement(f, c->p.name);
-        if (r < 0 || (used >> r & 1)) break;
+        const RefinementCursor r = find_refinement(f, c->p.name);
+        if (!take_refinement(r, args, used)) break;
         pos++;
-        used |= uint64_t(1) << r;
-        int32_t first_arg;
-        int32_t slot = refinement_slot(f, r, &first_arg);
-        value_logic(&args[slot], true);
-        for (int a = 0; a < f->refinement_arg_counts[r]; a++)
-            pos = collect_argument(&args[slot + 1 + a], f->refinement_arg_kinds[first_arg + a],
-                                   block, pos);
+        for (int32_t a = 0; a < r.arg_count(); a++)
+            pos = collect_argument(&args[r.arg_slot(a)], r.arg_kind(a), block, pos);
+    }
+    return pos;
+}
+
+// Refinements a path named (f/ref a x), in the path's order; a name the function lacks or has
+// taken already is passed over.  Unlike those of trailing refinements, their arguments are
+// always evaluated, whatever kind the spec gives them.
+int32_t collect_path_refinements(const FunctionRecord* f, Value* args, uint64_t& used,
+                                 Symbol* const* names, int count, Series* block, int32_t pos) {
+    for (int k = 0; k < count; k++) {
+        const RefinementCursor r = find_refinement(f, names[k]);
+        if (!take_refinement(r, args, used)) continue;
+        for (int32_t a = 0; a < r.arg_count(); a++) {
+            Value* slot = &args[r.arg_slot(a)];
+            if (pos >= block->length) value_unset(slot);
+            else pos = do_next_infix(slot, block, pos);
+        }
     }
     return pos;
 }
@@ -563,20 +604,8 @@
         pos = collect_argument(&args[i], f->param_kinds[i], block, pos);
 
     if (f->refinement_count) {
-        static_assert(MAX_REFINEMENTS <= 64, "one bit per refinement");
         uint64_t used = 0;
-        for (int k = 0; k < nrefs; k++) {
-            int r = find_refinement(f, refinements[k]);
-            if (r < 0 || (used >> r & 1)) continue;
-            used |= uint64_t(1) << r;
-            int32_t first_arg;
-            int32_t slot = refinement_slot(f, r, &first_arg);
-            value_logic(&args[slot], true);
-            for (int a = 0; a < f->refinement_arg_counts[r]; a++) {
-                if (pos >= block->length) value_unset(&args[slot + 1 + a]);
-                else pos = do_next_infix(&args[slot + 1 + a], block, pos);
-            }
-        }
+        pos = collect_path_refinements(f, args, used, refinements, nrefs, block, pos);
         pos = collect_trailing_refinements(f, args, used, block, pos);
     }
     if (!f->is_native && !f->is_routine) call_user(result, f, args, count, true);
@@ -642,14 +671,13 @@
     }
     int n = count < f->param_count ? count : f->param_count;
     for (int i = 0; i < n; i++) store_param(frame, f->param_names[i], &args[i]);
-    int32_t slot = f->param_count;
-    int32_t arg = 0;
-    for (int r = 0; r < f->refinement_count; r++) {
-        Value none{};
-        store_param(frame, f->refinement_names[r], slot < count ? &args[slot] : &none);
-        slot++;
-        for (int a = 0; a < f->refinement_arg_counts[r]; a++, slot++, arg++)
-            store_param(frame, f->refinement_arg_names[arg], slot < count ? &args[slot] : &none);
+    // A slot the vector is too short for reads as none.
+    const Value none{};
+    auto supplied = [&](int32_t slot) { return slot < count ? &args[slot] : &none; };
+    for (RefinementCursor r(f); r.valid(); r.next()) {
+        store_param(frame, r.name(), supplied(r.flag_slot()));
+        for (int32_t a = 0; a < r.arg_count(); a++)
+            store_param(frame, r.arg_name(a), supplied(r.arg_slot(a)));
     }
 }
 
